The window's status reporting is tested from the window's own thread, but a long command reports from a separate operation thread. If that hand-over broke, by losing a status text, touching a control from the wrong thread or swallowing the command's failure, these tests would still pass. Please cover it: texts and progress reported from an operation show in the window, the texts appear on the window's thread, and an exception reaches the caller and leaves the window usable. Also check that work handed over on the window's own thread runs at once, and that no operation is left running after "Load Defaults".

TMainForm implements LinkStatus for two kinds of caller: code on the window's own thread, and the work of a long command, which RunOperation puts on an operation thread. These callers take different routes. On the window's thread a status call can reach the control directly. From an operation thread, a status text is handed over and shown at once, while progress is only posted, and the window shows the latest state when it next runs. The status checks I am extending call the link on the window's thread, and the comment on checkpoints there says so, which leaves the second route without a check in that test.

That route carries the greater risk. If a text were written to MFStatusLabel straight from the operation thread, the final text could still look right while a widget was being touched from a foreign thread. If the hand-over dropped a text, the last one might still arrive. So comparing only the label at the end is too weak. I need the sequence of texts shown and the thread on which each one was shown.

The StatusTextShown signal gives me both, provided that the connection is direct. An automatic connection to a receiver on the test's thread would be queued if the signal came from the operation thread, and the slot would then run on the window's thread and hide the very fault I am looking for. With Qt::DirectConnection the slot runs wherever the signal is emitted, so OnWindowThread inside it gives an honest answer. The slot writes to locals of the test, and the form outlives the test body. I therefore use a local QObject as receiver, declared after those locals, so that the connection ends before they do.

I considered starting a std::thread in the test and calling the status interface from it. That would not work as it stands: a text from another thread waits for the window, so joining the thread without running events would block both sides. RunOperation already keeps the window handling events until the work has finished, and it is what commands use through PanelHost, so calling it tests the real path and needs no loop of my own.

As an example, the operation reports "Erasing ZNA10234", passes a checkpoint and then reports "Writing ZNA10234". The new check expects exactly these two texts, in that order, and the second one in the label. The operation then sets the range 0 to 60, the value 15 and the bar visible. Since 15 is a quarter of 60, the bar must stand at a quarter of its maximum. Progress is posted rather than handed over, so I let the window process its events once before I read the bar. The status checks present today would give the same verdict even if none of this worked from an operation.

The same operation also uses RunOnWindowThread to record that the handed-over work runs on the window's thread and that OperationRunning is true at that moment. The opposite case belongs with the checks made on the window's own thread: there the work must run before the call returns. The flag is therefore read with no event processing in between, because a call that was merely queued would leave it false.

The failure path matters because a command's error must not vanish on its thread. An operation that throws std::runtime_error must make RunOperation throw the same type, and OperationRunning must be false afterwards. I then run one more operation that clears the text and hides the bar, since a window left in a half-finished state would probably show itself there. The exception type needs the stdexcept header.

"Load Defaults" is a real command, and its test already checks that no unit is held, that no pause is requested and that no command runs afterwards. OperationRunning is a separate flag, so I check it beside CommandRunning. This holds whether or not the command uses an operation thread, so it assumes nothing about how the command works. The program itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "app/commands.h"
@@ -179,6 +180,7 @@
     EXPECT_FALSE(form->session->Busy().UnitHeld());
     EXPECT_FALSE(form->session->Flags.Pause_Req);
     EXPECT_FALSE(form->CommandRunning());
+    EXPECT_FALSE(form->OperationRunning());
     Cycles(1);  // polling goes on afterwards
 }
 
@@ -376,6 +378,11 @@
     EXPECT_TRUE(form->MFStatusLabel->text().isEmpty());
     EXPECT_TRUE(form->MFProgressBar->isHidden());
 
+    // Work handed to the window's thread from that thread itself runs at once, before the call returns.
+    bool handed = false;
+    form->RunOnWindowThread([&] { handed = form->OnWindowThread(); });
+    EXPECT_TRUE(handed);
+
     // The link's checkpoints on the window's thread run none of the window's events: only the window's
     // own event loop does.
     bool ran = false;
@@ -387,6 +394,59 @@
     EXPECT_FALSE(ran) << "an event ran inside the link";
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+    form->session->BUS_ACCESS_DONE();
+}
+
+// A long command reports from an operation thread: the window shows the texts on its own thread, and a
+// failure of the operation comes back to the caller.
+TEST_F(WindowTest, StatusOfAnOperationReachesTheWindow) {
+    Start();
+    form->session->BUS_ACCESS();  // the worker is paused: no "Scan" / "Read" arrives meanwhile
+    QCoreApplication::processEvents();
+    LinkStatus& status = *form;
+    QStringList shown;
+    bool shownOnWindowThread = true;
+    QObject receiver;  // goes before the variables its slot writes to; the window outlives them
+    auto note = [&](const QString& text) {
+        shown << text;
+        shownOnWindowThread = shownOnWindowThread && form->OnWindowThread();
+    };
+    QObject::connect(form.get(), &TMainForm::StatusTextShown, &receiver, note, Qt::DirectConnection);
+
+    bool workOnWindowThread = true, callOnWindowThread = false, running = false;
+    form->RunOperation([&] {
+        workOnWindowThread = form->OnWindowThread();
+        status.SetStatusText("Erasing ZNA10234");
+        status.Checkpoint();
+        status.SetStatusText("Writing ZNA10234");
+        status.SetProgressRange(0, 60);
+        status.SetProgressValue(15);
+        status.SetProgressVisible(true);
+        form->RunOnWindowThread([&] {
+            callOnWindowThread = form->OnWindowThread();
+            running = form->OperationRunning();
+        });
+    });
+    QCoreApplication::processEvents();  // progress is only posted: the window shows it when it next runs
+    EXPECT_FALSE(workOnWindowThread);
+    EXPECT_TRUE(callOnWindowThread);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(shown, QStringList({"Erasing ZNA10234", "Writing ZNA10234"}));
+    EXPECT_TRUE(shownOnWindowThread);
+    EXPECT_EQ(form->MFStatusLabel->text(), "Writing ZNA10234");
+    EXPECT_EQ(form->MFProgressBar->value(), form->MFProgressBar->maximum() / 4);
+    EXPECT_FALSE(form->MFProgressBar->isHidden());
+
+    // A failed operation throws here and leaves the window ready for the next one.
+    EXPECT_THROW(form->RunOperation([] { throw std::runtime_error("no answer"); }), std::runtime_error);
+    EXPECT_FALSE(form->OperationRunning());
+    form->RunOperation([&] {
+        status.SetStatusText("");
+        status.SetProgressVisible(false);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->MFStatusLabel->text().isEmpty());
+    EXPECT_TRUE(form->MFProgressBar->isHidden());
     form->session->BUS_ACCESS_DONE();
 }
 
